`PrintableText` treats its input as UTF-8 but does not cope with bytes that are not valid UTF-8. A Latin-1 byte, or a character that was cut off halfway, goes into the result unchanged, so the output is text that a terminal or an HTML page cannot decode. A stray 0xC2 byte even swallows the readable character after it.

The result should always be well-formed UTF-8. Each broken sequence should appear as U+FFFD, and the readable characters around it should survive. Text that is already well-formed must give the same result as today, including the handling of control characters.

`PrintableText` walks over the text one byte at a time. It replaces bytes below 0x20, the byte 0x7F, and the pair of 0xC2 plus a following byte below 0xA0, which it takes for a control character from U+0080 to U+009F. It copies every other byte as it stands. That works as long as the input is well-formed UTF-8, because multibyte characters then pass through byte by byte and come out intact.

The function never checks that assumption. The names in an inventory probably come from drivers, firmware and display descriptors, and such sources can deliver Latin-1 text or a string cut to a fixed length in the middle of a character. The result is meant to be read by people, and one caller builds an HTML page from it. A byte sequence that no decoder accepts is a poor result there, since each consumer then decides for itself what to show.

Take the bytes of "gr", 0xFC, "n", which spell a German word in Latin-1. Today 0xFC is neither below 0x20 nor equal to 0x7F or 0xC2, so it lands in `printable` unchanged and the output is not UTF-8. With the new code, 0xFC is not a byte that can start a sequence, so it becomes one U+FFFD, and "gr" and "n" stay around it.

The second symptom comes from the condition for the upper control characters. It tests that the byte after 0xC2 is below 0xA0, but not that it is at least 0x80. For 0xC2 followed by "(R)", the byte of "(" is 0x28, so the condition holds, `i` skips it, and the output is U+FFFD followed by "R)". The parenthesis is lost although it is plain ASCII. The new code yields U+FFFD followed by "(R)".

Raising the lower bound in that one condition would save the parenthesis, but it would then copy the lone 0xC2 into the output. Both symptoms share a cause: the loop has no notion of where a UTF-8 character ends or whether it is complete. So I want the loop to advance by whole sequences, and to decide once per sequence whether to copy or replace it.

I split the decoding into two small helpers in the anonymous namespace. `FollowersOf` says how many bytes a lead byte requires after itself and which range the first of them must lie in. `SequenceAt` applies that to a position in the text and returns the length of the sequence and whether it is whole. Neither needs a declaration elsewhere, and the signature of `PrintableText` stays as it is.

The range of the first following byte matters because counting continuation bytes is not enough. After 0xE0 a byte below 0xA0 would give an overlong form, and the same is true after 0xF0 for a byte below 0x90. After 0xED a byte above 0x9F would encode a surrogate, and after 0xF4 a byte above 0x8F would go past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. From the second following byte on, the range is always 0x80 to 0xBF.

There is a choice in how many replacement characters a broken sequence yields. I let `SequenceAt` return the length of the part that was still valid, so a beginning that breaks off gives a single U+FFFD. The bytes 0xE2 0x84 at the end of a text, which are the first two of the three bytes of a trade mark sign, are copied as two raw bytes today and become one U+FFFD. This matches the common practice of decoders and keeps a truncated name short.

The byte that breaks a sequence is not part of the returned length, so the next round of the loop looks at it afresh. That is what preserves the parenthesis in the example above. It also means that 0xC2 followed by a newline gives two replacement characters where it gives one today: one for the incomplete sequence and one for the control character. I think that is right, because there are two separate things to replace.

For well-formed input the result has to stay the same. ASCII bytes are sequences of length 1, and the tests for values below 0x20 and for 0x7F still apply to them. A whole sequence that starts with 0xC2 always has a second byte from 0x80 to 0xBF, so the comparison with 0xA0 picks out exactly U+0080 to U+009F, and each of those still becomes one U+FFFD. Every other whole sequence is appended in full.

Progress and bounds need some care, since the loop no longer increments `i` in its header. `SequenceAt` returns a length of at least 1 in every branch, so the loop always moves forward. It checks the position against `text.size()` before it reads a following byte, so the returned length never reaches past the end. The access to `text[i + 1]` is guarded by the check that the sequence is whole.

I considered guessing that a broken byte is Latin-1 and converting it, which would turn 0xFC into the intended letter. The function does not know the encoding of its source, though, and a wrong guess would show a wrong character with no hint that anything is off. U+FFFD says honestly that something was unreadable, and the function already uses it for control characters.

Tests should pin down the two examples above and the truncated 0xE2 0x84, and also an encoded surrogate such as 0xED 0xA0 0x80. That one yields three replacement characters, because 0xA0 is out of range after 0xED and neither remaining byte can start a sequence. Besides these, a two-byte, a three-byte and a four-byte character should come through unchanged, and 0xC2 0x9B should still give one U+FFFD. The comment at the top of the source also deserves a sentence that states the new guarantee.

@@ -3,7 +3,7 @@
  * codes and strings that are shown on a terminal. Decimal results are built from integers in
  * fixed-point units. RoundedQuotient drops the extra digits with rounding half up, and WithPoint
  * inserts the point and strips the zeros. No function keeps state, so they can be called in any
- * order.
+ * order. PrintableText reads its argument as UTF-8 and returns well-formed UTF-8 for any bytes.
  */
 #include "inventory/Units.h"
 
@@ -14,6 +14,19 @@
 namespace orvel::tools {
 
 namespace {
+
+/// The bytes that have to follow a lead byte of UTF-8.
+struct Followers {
+    size_t Count; // 0 if the byte starts no multibyte sequence
+    unsigned char Lowest; // the range of the first follower; any later one is 0x80 to 0xBF
+    unsigned char Highest;
+};
+
+/// One character of a UTF-8 text, or the beginning of one that breaks off.
+struct Sequence {
+    size_t Length; // in bytes, at least 1
+    bool IsWhole;
+};
 
 /// `number` with a point before its last `decimals` digits, without trailing zeros.
 std::string WithPoint(uint64_t number, size_t decimals)
@@ -33,6 +46,58 @@
     // divisor - divisor / 2 is half the divisor rounded up. With divisor 10 a remainder of 5 or
     // more adds 1, and with divisor 1 nothing is ever added.
     return dividend / divisor + (dividend % divisor >= divisor - divisor / 2 ? 1 : 0);
+}
+
+/// What UTF-8 demands after `lead`. 0xC0, 0xC1 and everything from 0xF5 never occur in it.
+Followers FollowersOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF}; // lower ones would be overlong
+    }
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F}; // higher ones would be surrogates
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF}; // lower ones would be overlong
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F}; // higher ones would be above U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+/// The sequence at `start`, which has to be inside the text.
+Sequence SequenceAt(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const Followers followers = FollowersOf(lead);
+    if (followers.Count == 0) {
+        return {1, lead < 0x80};
+    }
+    unsigned char lowest = followers.Lowest;
+    unsigned char highest = followers.Highest;
+    for (size_t length = 1; length <= followers.Count; ++length) {
+        if (start + length >= text.size()) {
+            return {length, false};
+        }
+        // A byte that does not fit is left out, because it may start the next character.
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < lowest || byte > highest) {
+            return {length, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {followers.Count + 1, true};
 }
 
 } // namespace
@@ -116,20 +181,20 @@
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string printable;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A C1 control is encoded in UTF-8 as 0xC2 followed by a byte below 0xA0. Both bytes are
-        // skipped and replaced by one replacement character. Other multibyte sequences are copied
-        // byte by byte.
-        const bool isUpperControl = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (isUpperControl) {
-            ++i; // U+0080 to U+009F in UTF-8
-        }
-        if (byte < 0x20 || byte == 0x7F || isUpperControl) {
+        const Sequence sequence = SequenceAt(text, i);
+        // A C1 control, U+0080 to U+009F, is encoded in UTF-8 as 0xC2 followed by a byte below 0xA0.
+        // It gives one replacement character, and so does a sequence that breaks off. Other
+        // multibyte sequences are copied whole.
+        const bool isUpperControl =
+            sequence.IsWhole && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (!sequence.IsWhole || byte < 0x20 || byte == 0x7F || isUpperControl) {
             printable += replacement;
         } else {
-            printable += text[i];
+            printable.append(text, i, sequence.Length);
         }
+        i += sequence.Length;
     }
     return printable;
 }
